The flash edit fuzz target only ever makes one edit per image: each removal or replacement starts again from the fuzzer's input. Real use edits an image repeatedly, and a replacement leaves behind layouts that an input rarely has, such as a pad file where the old file was. I would like a file that was successfully replaced to be edited once more in the resulting image, by both a removal and a second replacement of a different length, with the second edits held to the same checks as the first. Refused replacements need no follow-up.

Today the fuzz target makes three independent calls to `EditOne` for a chosen file: a removal, a replacement whose raw section length comes from `base`, and a replacement whose raw section is 64 bytes longer than the whole old file. All three receive `input`, and each one copies it into a local `image`. `EditOne` returns `void`, so the edited bytes are gone as soon as its checks finish, and no edit ever runs on the result of another.

That matters because a replacement produces a layout of its own. `ReplaceFile` is documented to turn the old file into a pad file and append the new one to the free space when the new one does not fit at the old place. An editing tool meets such images whenever a user replaces the same module twice. A mutated input will probably seldom have that shape with every checksum still correct, so the current target leaves these layouts mostly to luck.

The smallest way to get there is to let `EditOne` hand back the image it has just verified, and to run `EditOne` again on that image. The second edit then goes through the same properties: other files kept, the replacement present once and byte for byte, the removed file gone, a refused edit leaving its image alone. I prefer this to writing new expectations for sequences of edits, because those properties are meant to hold for any image the reader accepts, and an edited image is already required to read back.

For a refused edit `EditOne` returns an empty vector. That is unambiguous, since the reader refuses an image without a volume and so no successful edit can start from or end with an empty image. A `std::optional` would say the same thing with one more include. The follow-up simply returns when it gets an empty image, so a refused replacement costs nothing extra.

The entries of the first read describe the old image: their offsets and bytes do not fit the new one, and neither does the old `FlashEntry` for the target. The follow-up therefore reads the edited image afresh, finds the volume by `position`, and looks up the live file by its GUID with the same test for pad, valid and deleted files that `EditOne` applies. The volume's position still holds because its own files are listed after it, and `EditOne` already relies on this when it looks for the edited volume. It has also just checked that exactly one valid file of that name is there, so the follow-up has exactly one target.

Take a file of `Size` 100 that is the first one tried, with `base` equal to 10. `tried` is already 2 minus 1 at that point, so the two raw section lengths are (10 * 2) % 300 = 20 and 100 + 64 = 164. Under the present lines, both replacements are made from `input` and forgotten. Under the new ones, the image holding the 20-byte section is edited again by a removal and by a replacement with 164 bytes, and the image holding the 164-byte section by a removal and by a replacement with 20 bytes. Crossing the two lengths covers growing after the first replacement and shrinking after the second. If `base` makes the two lengths equal, the second replacement just has the same size, which is a fair case too.

I do not follow up on a removal. The file is no longer a valid file of the volume, so there is nothing left to edit under that name, and asserting how a repeated removal must be refused would be a new expectation that I would first have to check against the library. The follow-up also stays at one level, because longer chains would multiply the work per input.

The cost is real but bounded: a file whose two replacements both succeed gets seven edits instead of three, plus two more reads. The decoded-data budget applies to the second edits as well, since they go through the same `EditOne`. The comment at the top of the target should mention the second round, because someone triaging a crash needs to know that the failing image may not be the input itself.

@@ -11,6 +11,8 @@
 // The replacement keeps the old file's name and type and carries a raw section of a length
 // taken from the input, smaller or larger than the old file, so that both the edit in place
 // and the move to the free space are reached.
+// A file that was replaced is then edited once more (removed, and replaced by one of another
+// length) in the image that the replacement left, pad files included, under the same checks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,11 @@
   return file;
 }
 
-void EditOne(std::span<const uint8_t> input, const std::vector<FlashEntry> &entries,
-             size_t position, size_t volumeEntry, const FlashEntry &target, bool replace,
-             size_t length) {
+// One edit of `input` and its checks. Returns the edited image, empty when the edit failed.
+std::vector<uint8_t> EditOne(std::span<const uint8_t> input,
+                             const std::vector<FlashEntry> &entries, size_t position,
+                             size_t volumeEntry, const FlashEntry &target, bool replace,
+                             size_t length) {
   std::vector<uint8_t> image(input.begin(), input.end());
   FileEditRequest request;
   request.VolumeIndex = position;
@@ -84,7 +88,7 @@
   if (!done) {
     Check(std::equal(image.begin(), image.end(), input.begin(), input.end()),
           "a failed edit leaves the image as it was");
-    return;
+    return {};
   }
   std::vector<FlashEntry> after;
   Check(flash_fuzz::Read(image, after), "an edited image reads back");
@@ -119,6 +123,28 @@
   } else {
     Check(valid == 0, "a removed file is no longer a valid file of its volume");
   }
+  return image;
+}
+
+// Edits the file `name` of volume #position again in `image`, the result of replacing it:
+// once removing it, once replacing it with a raw section of `length` bytes. Does nothing for
+// an empty image (the replacement failed).
+void EditAgain(const std::vector<uint8_t> &image, size_t position, const Guid &name,
+               size_t length) {
+  if (image.empty()) {
+    return;
+  }
+  std::vector<FlashEntry> entries;
+  Check(flash_fuzz::Read(image, entries), "an edited image reads back");
+  const size_t volume = VolumeEntry(entries, position);
+  Check(volume < entries.size(), "the edited volume is still there");
+  for (const FlashEntry *f : OwnFiles(entries, volume)) {
+    if (f->File.Name == name && f->File.Type != kFilePad && f->File.Valid() &&
+        !f->File.Deleted()) {
+      EditOne(image, entries, position, volume, *f, false, 0);
+      EditOne(image, entries, position, volume, *f, true, length);
+    }
+  }
 }
 
 } // namespace
@@ -146,8 +172,13 @@
       }
       ++tried;
       EditOne(input, entries, position, v, *f, false, 0);
-      EditOne(input, entries, position, v, *f, true, (base * (tried + 1)) % 300);
-      EditOne(input, entries, position, v, *f, true, f->File.Size + 64);
+      const size_t drawn = (base * (tried + 1)) % 300;
+      const size_t larger = f->File.Size + 64;
+      // Each replacement is followed by one of the other length.
+      EditAgain(EditOne(input, entries, position, v, *f, true, drawn), position, f->File.Name,
+                larger);
+      EditAgain(EditOne(input, entries, position, v, *f, true, larger), position, f->File.Name,
+                drawn);
     }
     ++position;
   }
